The multi-fibre handler tests repeat the same pair of statements many times: send a value and check that the answer is 0, then read the selected fibre on the next line. The fibre-count checks repeat a similar pair. When a fibre check fails, its message does not say which request moved the selection. Please remove this repetition so that request and expected result stand together, and let a refused request name its function and value. The previous-group request 20000 should also be checked for leaving the selected fibre alone, as 30000 already is. Keep every existing expectation.

The selection tests are built from one pattern. A line such as EXPECT_EQ(Step(1, -1), 0) sends a request and checks the answer, and a following line compares trace->GetSelectedFiber() with the expected fibre. Step is a one-line wrapper that only fills in kAreaMultiFiber, so it shortens the call but leaves the read-back to each test. In the group flag test the same pattern appears with a bare Dispatch to function 0, because Step is named for steps and function 0 takes a position.

The fibre-count tests have a sibling pattern. They call multiFiber->SetFunction31 with a count and then compare project->GetFiberCount() with what the project should keep. The request and the result belong to one statement of behaviour, "30 becomes 25" for instance, but they are spread over two lines. The reader has to pair them up again each time.

The cost is more than length. GoogleTest prints the expressions it was given, so a failing fibre check today reports trace->GetSelectedFiber() and two numbers. Several checks in the same test have exactly that text, and only the line number tells them apart. It is also easy to add a request and forget the read-back. The group flag test shows this: after 30000 it checks that fibre 15 is still selected, but after 20000 it checks only MultiFiberPreviousGroupFlag.

I replace Step with a fixture helper, FiberAfter, that sends a value to a function, expects the answer 0 and returns the fibre selected afterwards. It takes the function number, so it serves functions 1, 2 and 3 as well as the positions sent to function 0. A second small helper, FiberCountAfter, requests a count through SetFunction31 and returns what the project keeps. Both return a value instead of taking the expected one, so the comparison stays in the test and a mismatch is reported at the test's own line.

The alternative would be a void helper that receives the expected fibre and does both checks inside. I decide against it because each mismatch would then point at the same line in the fixture, unless every call site also added a SCOPED_TRACE. A helper that returns fibre and core together is also possible, but only the four-core part checks the core today. Comparing the core everywhere would add expectations that this cleanup does not need, so GetSelectedCore keeps its own lines there.

The check on the answer does move into the fixture, and its failure line therefore points there. To make up for that, the helper streams the function number and the value. A refused step back through function 1 then reports "function 1 value -1", which identifies the request within the test. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The nonfatal form also matches the present lines, which go on to read the selection even when the answer is wrong.

Take the wrap-around case, with the highest core index 3, ten fibres and the selection at fibre 1, core 0. Today Step(1, -1) must answer 0, and two more lines expect fibre 10 and core 3. With the helper, FiberAfter(1, -1) sends the same request, expects the same 0 and returns the fibre for comparison with 10, while the core line is untouched. If the fibre were wrong, the message would contain FiberAfter(1, -1) and so name the step. For the count, a request for 30 with four cores is compared with 25 before and after, now as FiberCountAfter(30).

In the group flag test the fibre is now compared before the flag is read, because the helper returns the fibre directly. That order has no effect on the outcome: reading the selection changes nothing, and the flag is still loaded after the request has been handled and before the next one is sent. The comments about the step back using up the flag and about the ordinary position stay correct where they stand.

The one new expectation is that 20000 leaves fibre 15 selected. The gram declares 20000 and 30000 as values that set a group flag instead of a fibre, and the comment in this test says that both lie outside the fibre range and raise a flag. At that moment the step back has just cleared the next-group flag and left the selection at 15, so 15 is the right value to pin. The position 12 that follows then visibly moves the selection away from it.

FiberCountAfter ignores the result of SetFunction31, as the present lines do. The tests in question are about the count that is kept, and an added check on the answer would be a separate decision. The loop over 97 and 100 keeps streaming the count, because inside a loop the printed expression contains only the variable's name. No production code is involved, and the requests are sent in the same order with the same values, so the tests should pass as they do now.

@@ -60,7 +60,19 @@
         ASSERT_TRUE(trace->SetSelectedFiber(fiber));
         ASSERT_TRUE(trace->SetSelectedCore(core));
     }
-    int32_t Step(uint16_t function, int32_t step) { return Dispatch(kAreaMultiFiber, function, step); }
+    // Sends a value to a function that moves or holds the selection, which has to answer 0, and
+    // returns the fibre selected afterwards.
+    int32_t FiberAfter(uint16_t function, int32_t value)
+    {
+        EXPECT_EQ(Dispatch(kAreaMultiFiber, function, value), 0) << "function " << function << " value " << value;
+        return trace->GetSelectedFiber();
+    }
+    // Requests a fibre count through the handler and returns the count that the project keeps.
+    int32_t FiberCountAfter(int32_t requested)
+    {
+        multiFiber->SetFunction31(requested);
+        return project->GetFiberCount();
+    }
     // Sends a text as a pointer in the request instead of a number. The text has to live until
     // Dispatch returns; a temporary's c_str() in the call does, since it lasts to the end of the
     // full expression.
@@ -88,11 +100,9 @@
     ASSERT_TRUE(project->SetMaxCoreIndex(3));
     ASSERT_TRUE(project->SetFiberCount(10));
     Select(1, 0);
-    EXPECT_EQ(Step(1, -1), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 10);
+    EXPECT_EQ(FiberAfter(1, -1), 10);
     EXPECT_EQ(trace->GetSelectedCore(), 3);
-    EXPECT_EQ(Step(1, 1), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 1);
+    EXPECT_EQ(FiberAfter(1, 1), 1);
     EXPECT_EQ(trace->GetSelectedCore(), 0);
 
     // With a single core a step moves by whole fibres: 96 + 5 = 101, which wraps past 96 to fibre
@@ -100,8 +110,7 @@
     ASSERT_TRUE(project->SetMaxCoreIndex(0));
     ASSERT_TRUE(project->SetFiberCount(96));
     Select(96);
-    EXPECT_EQ(Step(1, 5), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 5);
+    EXPECT_EQ(FiberAfter(1, 5), 5);
 }
 
 TEST_F(MultiFiberAnalysisGramTest, GroupStepsStayInTheirGroupWithoutASuffix)
@@ -112,12 +121,9 @@
     ASSERT_TRUE(project->SetFiberCount(100));
     ASSERT_EQ(multiFiber->GetFunction5(), 10);
     Select(10);
-    EXPECT_EQ(Step(3, 1), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 1);
-    EXPECT_EQ(Step(3, -1), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 10);
-    EXPECT_EQ(Step(2, 1), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 20);
+    EXPECT_EQ(FiberAfter(3, 1), 1);
+    EXPECT_EQ(FiberAfter(3, -1), 10);
+    EXPECT_EQ(FiberAfter(2, 1), 20);
 }
 
 // 20000 and 30000 only set a group flag; while one is set function 2 does
@@ -129,38 +135,31 @@
     Select(15);
     // Function 0 normally takes a position; 30000 and 20000 lie outside the fibre range and raise
     // the next and the previous group flag instead.
-    EXPECT_EQ(Dispatch(kAreaMultiFiber, 0, 30000), 0);
+    EXPECT_EQ(FiberAfter(0, 30000), 15);
     EXPECT_EQ(MultiFiberNextGroupFlag.load(), 1);
-    EXPECT_EQ(trace->GetSelectedFiber(), 15);
-    EXPECT_EQ(Step(2, 1), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 15);
+    EXPECT_EQ(FiberAfter(2, 1), 15);
     // A step back against the pending next group uses up the flag, so the selection is still 15
     // and not 14.
-    EXPECT_EQ(Step(3, -1), 0);
+    EXPECT_EQ(FiberAfter(3, -1), 15);
     EXPECT_EQ(MultiFiberNextGroupFlag.load(), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 15);
-    EXPECT_EQ(Dispatch(kAreaMultiFiber, 0, 20000), 0);
+    EXPECT_EQ(FiberAfter(0, 20000), 15);
     EXPECT_EQ(MultiFiberPreviousGroupFlag.load(), 1);
     // An ordinary position, unlike a step, both clears the flag and moves the selection.
-    EXPECT_EQ(Dispatch(kAreaMultiFiber, 0, 12), 0);
+    EXPECT_EQ(FiberAfter(0, 12), 12);
     EXPECT_EQ(MultiFiberPreviousGroupFlag.load(), 0);
-    EXPECT_EQ(trace->GetSelectedFiber(), 12);
 }
 
 TEST_F(MultiFiberAnalysisGramTest, CountsAndFirstFibreAreKeptInRange)
 {
     // Four cores per fibre leave room for 100 / 4 = 25 fibres, so a request for 30 is cut to 25.
     ASSERT_TRUE(project->SetMaxCoreIndex(3));
-    multiFiber->SetFunction31(30);
-    EXPECT_EQ(project->GetFiberCount(), 25);
+    EXPECT_EQ(FiberCountAfter(30), 25);
     ASSERT_TRUE(project->SetMaxCoreIndex(0));
     ASSERT_TRUE(project->SetGroupSize(10));
     // With one core the count is rounded up to whole groups of ten: 95 becomes 100 and 1 becomes
     // 10.
-    multiFiber->SetFunction31(95);
-    EXPECT_EQ(project->GetFiberCount(), 100);
-    multiFiber->SetFunction31(1);
-    EXPECT_EQ(project->GetFiberCount(), 10);
+    EXPECT_EQ(FiberCountAfter(95), 100);
+    EXPECT_EQ(FiberCountAfter(1), 10);
     // The call answers 0 although 9900 is stored for 9950, so a result of 0 does not mean that the
     // number was taken as given.
     EXPECT_EQ(multiFiber->SetFunction30(9950), 0);
@@ -175,16 +174,13 @@
     ASSERT_TRUE(project->SetGroupSize(8));
     // 90 needs 12 units, which is 96. Both 97 and 100 would need 13 units, 104 in all, which is
     // over 100, so they fall back to 12 units.
-    multiFiber->SetFunction31(90);
-    EXPECT_EQ(project->GetFiberCount(), 96);
+    EXPECT_EQ(FiberCountAfter(90), 96);
     for (const int32_t count : {97, 100}) {
-        multiFiber->SetFunction31(count);
-        EXPECT_EQ(project->GetFiberCount(), 96) << count;
+        EXPECT_EQ(FiberCountAfter(count), 96) << count;
     }
     // 100 is itself a whole number of tens, so here the full project size can be reached.
     ASSERT_TRUE(project->SetGroupSize(10));
-    multiFiber->SetFunction31(100);
-    EXPECT_EQ(project->GetFiberCount(), 100);
+    EXPECT_EQ(FiberCountAfter(100), 100);
 }
 
 // A fibre-count change gives every entry the first entry's settings, unless
